The storage tests check too little when nothing, or only one slip, may change. A declined overwrite is checked by one column, a declined deletion by one header count, and saving or deleting slip 12 never looks at the other slips. A partial write to the slip tables would pass. After these actions, and after a walking step that fails on a lost column or changes nothing, the tests should hold every stored slip row to what it was. They should also show that declining the overwrite question stops a walking step, and that a save refused by a lock succeeds once the lock is gone.

The weakness lies in what these tests read after an action that must leave stored data alone. Each of them picks one value and takes it as proof for the whole database. After the declined overwrite, the only question put to the file is the `zeinuki` of `kvo1`, which must still be 4000. A slip, however, is a header row in `kvo1` plus its lines in `kvo2`, and the header itself has several other columns.

The declined overwrite shows the gap well. The screen holds price 1, the user answers 7, and the test expects 4000. Suppose the program replaced the line before it asked and left the header for later. The stored line would then carry the price 1, the header would still say 4000, and the present check would pass. If all rows of both tables are read before and after the click, the line row differs and the test fails, as it should.

The deletion test has the same gap on both sides. After the declined question it counts the header rows with number 12 and expects "1", so lines that had already been removed would go unnoticed. After the agreed deletion it expects "0/0" for slip 12, but it does not look at slips 3 and 7. A DELETE with too wide a condition would give the same "0/0".

The walk that saves slip 12 is similar. It checks the new `name1` of slip 12 and that its line count is still 3. It says nothing about the other two slips, although a save that rewrites lines is exactly where a wrong key would damage a neighbour. The declined change before it is checked only by the name of slip 7.

I therefore want one listing of the stored slips that can be compared whole. `storedSlips` reads every column of `kvo1` and `kvo2` and makes one text per row, with the table name in front and each column as name and value. Because the column names come from the query result, the helper does not depend on a fixed column list, and a column added to the schema is covered without further work. When a comparison fails, the row texts name the column that differs.

I considered adding more single-value queries beside the existing ones. That would repeat the present problem with longer SQL, since each query covers only the columns its author thought of. Comparing the bytes of the database file is the other obvious way, but it is too strict here: after a save of slip 12 the file must differ, and the question is whether the other slips differ. An optional condition on the rows answers that, and `num<>12` works for both tables because both carry the slip number.

Two details of the listing matter. `SqliteTable` reads NULL as an empty text, so a field that changed from NULL to "" would look the same, and I ask `fieldIsNull` and write NULL out. The query also promises no row order, so the texts are sorted before they are returned. A row whose position changed is then no difference, while a row whose content changed still is.

A comparison of two listings is worthless if both are empty. For the three stored slips I know the size: three headers and 2 + 1 + 3 lines give 9 texts, and without slip 12 there remain 2 headers and 3 lines, so 5. The tests assert these sizes before they rely on the listings. For the single slip of the save test the size is 2. I leave `kvo_bangou` out of the helper, because it holds numbers and not slips, and the existing `MAX(id)` checks already speak about it.

There is also behaviour at the walking buttons that deserves a case of its own. `offerSaveBeforeLeaving` is declared to return false when the user chose to save and then declined at the overwrite question: the leave stops and the slip stays marked as changed. The walk test around the name changes covers declining the save and agreeing to everything, but not this middle path, where the answers are 6 and then 7.

For that case I start at slip 3 for 次 and 最後, and at slip 12 for 前 and 先頭, so all four buttons have somewhere to go. Take slip 3 with a changed name and 次. After the answers 6 and 7, `Bangou` must still be "3", the typed name must still be on screen, `EDIT_FLG` must be true and the listing must be unchanged. The same button is then pressed again and the save itself is declined with 7. Now slip 7 must appear. If the stopped step had already moved the starting point, 次 would run on to slip 12, so the second press checks that too.

I stay with slips 3 and 12 for this because the existing walk already changes the name of slip 12 and shows which boxes follow. Slip 7 belongs to a customer and has another tax rate, so a save of it may probably ask more, and that is a different subject. A second small test walks over all three slips without any change and compares the listing after each press, since merely looking at slips must not write.

These tests need to press a walking button by its caption, which two existing loops already do with the same four `if` lines. A third and fourth copy would be poor, so the choice moves into `pressWalkButton` and both loops use it. The copies silently press nothing when the caption is misspelt. In a test that expects no change this would look like success, so the helper fails on an unknown caption.

The locked database test ends with no header row and the number still at 1. The natural next question is whether the slip left on screen can really be saved. After the rollback, one more `SpeedButton5Click` with a single answer should show `kSaved`, give the slip number 1, clear `EDIT_FLG` and store a net of 3000 from 2 x 1500. The listing must then hold two rows, one header and one line, so a remnant of the failed attempt would show.

For the lost column, the listing has to be taken after the ALTER TABLE, because the dropped column would otherwise count as a difference. The failed step to slip 7 must then leave it equal, in the shared case as well as the others. All existing expectations stay as they are, and the listings come on top of them. What still has to be checked is the running time, since the declined overwrite case starts one window for each of its four buttons, but other tests here already start a window per case.

@@ -87,6 +87,45 @@
     file.execSQL("INSERT INTO kvo_bangou VALUES(13, 'd')");
 }
 
+// The rows of the two slip tables that where picks, as one sorted text per row: the table's name,
+// then each column as "name=value". Two equal listings mean that no field of those slips changed
+// and no row came or went, which a count or a single column cannot show.
+QStringList storedSlips(const QString& dbPath, const QString& where = "1=1") {
+    store::SqliteDatabase db(dbPath);
+    QStringList rows;
+    for (const char* table : {"kvo1", "kvo2"}) {
+        store::SqliteTable found = db.getTable(QString("SELECT * FROM ") + table + " WHERE " + where);
+        for (; !found.eof(); found.next()) {
+            QStringList fields{QString(table)};
+            for (const QString& column : found.columns()) {
+                // NULL reads as an empty text, so it is told apart here.
+                const QString text =
+                    found.fieldIsNull(column) ? QString("NULL") : found.fieldAsString(column);
+                fields << column + "=" + text;
+            }
+            rows << fields.join("|");
+        }
+    }
+    // The query promises no order of its rows.
+    rows.sort();
+    return rows;
+}
+
+// Presses the walking button with that caption.
+void pressWalkButton(mainwindow::TMIRUSOKA& w, const QString& button) {
+    if (button == "先頭")
+        w.SpeedButton40Click();
+    else if (button == "前")
+        w.SpeedButton41Click();
+    else if (button == "次")
+        w.SpeedButton42Click();
+    else if (button == "最後")
+        w.SpeedButton43Click();
+    else
+        // Pressing nothing would satisfy every check that expects no change.
+        FAIL() << "no walking button " << button.toStdString();
+}
+
 void fillNewSlip(mainwindow::TMIRUSOKA& w) {
     w.NAME1->setText("新しい顧客");
     w.SG1->setCells(2, 1, "品物");
@@ -140,11 +179,15 @@
     // Overwriting keeps the slip's number and uses up no new one.
     EXPECT_EQ(value(db, "SELECT MAX(id) FROM kvo_bangou"), "2");
     {
-        // Not confirmed: nothing is written.
+        // Not confirmed: nothing is written, neither to the header nor to the line.
+        const QStringList before = storedSlips(db);
+        ASSERT_EQ(before.size(), 2);
         ScriptedDialogs dialogs({7});
         // Had this been written, the net would be 2 x 1 = 2; the stored 4000 shows it was not.
         w->SG1->setCells(7, 1, "1");
         w->SpeedButton5Click();
+        EXPECT_EQ(dialogs.messages(), QStringList{"上書きしますか？"});
+        EXPECT_EQ(storedSlips(db), before);
     }
     EXPECT_EQ(value(db, "SELECT zeinuki FROM kvo1"), "4000");
 }
@@ -251,6 +294,19 @@
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM kvo1"), "0");
     // Still 1, where a successful first save leaves 2: the failed save used up no number.
     EXPECT_EQ(value(db, "SELECT MAX(id) FROM kvo_bangou"), "1");
+    // No line without a header was left behind either.
+    EXPECT_EQ(storedSlips(db), QStringList{});
+    {
+        // With the lock gone, one more press saves the slip that stayed on screen.
+        ScriptedDialogs dialogs({6});
+        w->SpeedButton5Click();
+        EXPECT_EQ(dialogs.messages(), QStringList{kSaved});
+    }
+    EXPECT_EQ(w->Bangou->text(), "1");
+    EXPECT_FALSE(w->EDIT_FLG);
+    EXPECT_EQ(value(db, "SELECT zeinuki FROM kvo1"), "3000");
+    // One header and one line: the failed attempt added nothing to them.
+    EXPECT_EQ(storedSlips(db).size(), 2);
 }
 
 // Presses of the walking buttons, one after the other.
@@ -272,11 +328,7 @@
         SCOPED_TRACE(s.button);
         // One answer for each expected message; a step without messages gets an empty script.
         ScriptedDialogs dialogs(QList<int>(s.messages.size(), 6));
-        const QString b = s.button;
-        if (b == "先頭") w->SpeedButton40Click();
-        if (b == "前") w->SpeedButton41Click();
-        if (b == "次") w->SpeedButton42Click();
-        if (b == "最後") w->SpeedButton43Click();
+        pressWalkButton(*w.w, s.button);
         EXPECT_EQ(dialogs.messages(), s.messages);
         EXPECT_EQ(w->Bangou->text(), s.bangou);
         // Loading fills the same fields a user types into, but must not count as an edit, or the
@@ -363,11 +415,7 @@
         StyleChanges seen(w->ZEI_RITU);
         // The counter above is made anew for each step, so it covers just the one click that
         // follows.
-        const QString b = step.button;
-        if (b == "先頭") w->SpeedButton40Click();
-        if (b == "前") w->SpeedButton41Click();
-        if (b == "次") w->SpeedButton42Click();
-        if (b == "最後") w->SpeedButton43Click();
+        pressWalkButton(*w.w, step.button);
         EXPECT_EQ(w->Bangou->text(), step.bangou);
         EXPECT_EQ(seen.count, 0);
         // Together with the count of 0 this shows that the colour did change, but by another way
@@ -493,6 +541,12 @@
         w->SpeedButton42Click();
         EXPECT_EQ(w->Bangou->text(), "7");
     }
+    // Three headers and six lines. The second listing leaves out slip 12, the only one that is
+    // saved further down.
+    const QStringList before = storedSlips(db);
+    const QStringList others = storedSlips(db, "num<>12");
+    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(others.size(), 5);
     w->NAME1->setText("七 改");
     {
         // Declining drops the change but not the step: slip 12 is shown and slip 7 keeps its
@@ -503,6 +557,7 @@
         EXPECT_EQ(w->Bangou->text(), "12");
     }
     EXPECT_EQ(value(db, "SELECT name1 FROM kvo1 WHERE num=7"), "七");
+    EXPECT_EQ(storedSlips(db), before);
     w->NAME1->setText("十二 改");
     {
         // The offer to save, the overwrite question and the saved notice each take an answer, and
@@ -515,6 +570,71 @@
     EXPECT_EQ(value(db, "SELECT name1 FROM kvo1 WHERE num=12"), "十二 改");
     // The lines are replaced, not added again: still 3, not 6.
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM kvo2 WHERE num=12"), "3");
+    // Saving slip 12 touched no row of slips 3 and 7.
+    EXPECT_EQ(storedSlips(db, "num<>12"), others);
+}
+
+// Looking at stored slips is no reason to write to them.
+TEST(SlipWindowWalk, WalkingWithoutAChangeWritesNothing) {
+    StartedWindow w(threeSlips);
+    const QString db = w.folder + "Tamv.tvd";
+    const QStringList before = storedSlips(db);
+    // Two empty listings would be equal too, so the size is checked first.
+    ASSERT_EQ(before.size(), 9);
+    ScriptedDialogs dialogs;
+    for (const char* button : {"先頭", "次", "次", "前", "最後"}) {
+        SCOPED_TRACE(button);
+        pressWalkButton(*w.w, button);
+        EXPECT_EQ(storedSlips(db), before);
+    }
+    EXPECT_EQ(w->Bangou->text(), "12");
+}
+
+// Agreeing to save and then declining the overwrite saves nothing. The step is given up, whichever
+// button asked for it, and the changed slip stays on screen.
+TEST(SlipWindowWalk, DecliningTheOverwriteStopsTheStep) {
+    const struct {
+        const char* start;
+        QString bangou;
+        const char* button;
+        QString next;
+    } cases[] = {
+        {"先頭", "3", "次", "7"},
+        {"先頭", "3", "最後", "12"},
+        {"最後", "12", "前", "7"},
+        {"最後", "12", "先頭", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        StartedWindow w(threeSlips);
+        const QString db = w.folder + "Tamv.tvd";
+        const QStringList before = storedSlips(db);
+        ASSERT_EQ(before.size(), 9);
+        {
+            ScriptedDialogs dialogs;
+            pressWalkButton(*w.w, c.start);
+            ASSERT_EQ(w->Bangou->text(), c.bangou);
+        }
+        w->NAME1->setText("改名");
+        {
+            ScriptedDialogs dialogs({6, 7});
+            pressWalkButton(*w.w, c.button);
+            EXPECT_EQ(dialogs.messages(), QStringList({"変更を登録しますか？", "上書きしますか？"}));
+        }
+        EXPECT_EQ(w->Bangou->text(), c.bangou);
+        EXPECT_EQ(w->NAME1->text(), "改名");
+        EXPECT_TRUE(w->EDIT_FLG);
+        EXPECT_EQ(storedSlips(db), before);
+        {
+            // The change is still there, so the same button asks again. Declining the save lets
+            // the step go on, from the slip it was stopped at.
+            ScriptedDialogs dialogs({7});
+            pressWalkButton(*w.w, c.button);
+            EXPECT_EQ(dialogs.messages(), QStringList{"変更を登録しますか？"});
+        }
+        EXPECT_EQ(w->Bangou->text(), c.next);
+        EXPECT_EQ(storedSlips(db), before);
+    }
 }
 
 TEST(SlipWindowWalk, SlipDeletedOrChangedElsewhereOnASharedFile) {
@@ -599,9 +719,13 @@
         // connection of its own that closes at once, while the window keeps its own open.
         const QStringList parts = QString(c.column).split('.');
         store::SqliteDatabase(db).execSQL("ALTER TABLE " + parts[0] + " DROP COLUMN " + parts[1]);
+        // Taken without the lost column: two headers and three lines.
+        const QStringList before = storedSlips(db);
+        ASSERT_EQ(before.size(), 5);
         ScriptedDialogs dialogs(QList<int>(c.messages.size(), 6));
         w->SpeedButton42Click();
         EXPECT_EQ(dialogs.messages(), c.messages);
+        EXPECT_EQ(storedSlips(db), before);
         // Number, name, record and both lines still belong to slip 3: the failed load of slip 7
         // replaced none of them, and the window still takes input.
         EXPECT_EQ(w->Bangou->text(), "3");
@@ -625,10 +749,16 @@
         w->SpeedButton43Click();
     }
     {
+        // Declined: the slip keeps its header and its lines.
+        const QStringList before = storedSlips(db);
+        ASSERT_EQ(before.size(), 9);
         ScriptedDialogs dialogs({7});
         w->SpeedButton44Click();
+        EXPECT_EQ(storedSlips(db), before);
     }
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM kvo1 WHERE num=12"), "1");
+    const QStringList others = storedSlips(db, "num<>12");
+    ASSERT_EQ(others.size(), 5);
     {
         // The first answer agrees to the deletion, the second closes the notice that it is done.
         ScriptedDialogs dialogs({6, 6});
@@ -641,6 +771,8 @@
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM kvo1 WHERE num=12") + "/" +
                   value(db, "SELECT COUNT(*) FROM kvo2 WHERE num=12"),
               "0/0");
+    // What is left is exactly slips 3 and 7, with every field as before.
+    EXPECT_EQ(storedSlips(db), others);
     // The number 12 is not given out again: the next new slip still gets 13.
     EXPECT_EQ(value(db, "SELECT MAX(id) FROM kvo_bangou"), "13");
     EXPECT_TRUE(w->Bangou->text().isEmpty());
